The settings tests leave part of the promised behaviour unchecked. No test looks at the warnings an operator gets for a missing settings file, a misspelt key or a blank before "=", so a wrong line number or lost message would go unnoticed. Please cover these, along with a correct file that gives no warnings. Also check that applying a single line leaves derived values alone until they are recomputed, that the built-in defaults agree with those of a missing file, including the exact locator, and that the thread cap and 16-bit rounding hold right at their limits.

The opening comment of this test file describes the way from a settings file to a `Settings` value: splitting lines, matching keys, cutting comments, converting, deriving. One promise of `io/settings.hpp` falls outside that description. `settings_warnings` returns what the operator most likely got wrong, and no test here calls it. That is the gap I care about most, because a misspelt key changes nothing in the result and the warning is the only sign of it.

The header states three kinds of warning, each with an example text: a file that is not found, an unknown setting with its line number, and a key with blanks before "=". These texts are specific enough to test against. I want the line number and the quoted key checked as well, because a warning that points at the wrong line is nearly as bad as no warning.

The messages begin with a file name. The header's examples show the bare `wexa.ini`, but the tests hand over a path inside a temporary folder, and I still have to check whether the folder is printed as well. So I search each message for the part that starts at the file name, and that works in both cases. A full string comparison would pin a detail that the header leaves open. The search goes into a small `contains` helper, and each check prints the actual message when it fails.

For the main case I use five lines: a comment, `sourcepath=D:\Spectra\`, `npm=3`, `soucepath=E:\Spectra\` and `npm =4`. I expect exactly two warnings, one saying that line 4 has the unknown setting "soucepath", and one saying that line 5 has "npm " and that no blanks belong before "=". Starting with a comment matters, because an implementation that counts only the lines with settings would report 3 and 4 instead.

The same test then reads the file with `read_settings` and expects `sourcepath` to be `D:\Spectra\` and `npm` to be 3. This ties the two functions together: the lines that are warned about are the lines that have no effect. The values on the bad lines differ from those on the good ones, so an accidental match would show.

A warning function can also fail by complaining too much. A correct file therefore has to give an empty list. The text for that test uses a comment line, a key in mixed case, a trailing comment, an upload command with a second "=" in its value, and `emptydirdone=` with no value at all. Each of these is legal, and each is a plausible place for a false alarm.

The second gap is the split between applying and deriving. `apply_settings_line` and `derive_settings` are separate functions, and the header says that `df`, `snroffset` and `lorangrilist` are derived once the file has been read. `read_settings` runs both steps, so a test that goes through a file cannot tell them apart. Calling the functions directly can.

So I start from `default_settings()` and apply `opspeed=8` and `lorangri=9940 7990`. At that point the plain fields must hold the new values, while `snroffset` is still -68.8 and the Loran list is still empty. After `derive_settings` the offset is about -62.78, which is -68.8 plus ten times the decimal logarithm of 4, and the list holds 9940 and 7990. The offset gets a tolerance of 1e-5, since the point here is when it is computed and not how its last bit is rounded.

For `df` I set the sample rate to 8192 and the transform length to 4096 directly on the structure. The quotient is exactly 2, so equality is safe whether the division is done in float or in double. I check `df` after the same `derive_settings` call as the offset and the list.

The missing-file test currently checks the locator only through `s.myqth.size()` being 6. Any string of six characters passes that, so I replace it with a comparison against `IO91WM`, the default that the header gives. This is strictly stronger, since the exact text implies the length. I also compare `default_settings()` with the missing-file result in the three derived fields, because both are described as the defaults with their derived values.

The thread test has a similar weakness at the top end. It checks 6 and then 30000, where 30000 gives 256. Suppose the cap were applied only above 1000: 30000 would still give 256 and the test would pass, although `threads=257` would then give 257. Adding 256 and 257, both expected to give 256, pins the limit where it lies. The value 256 also guards against a cap that is one too low.

The last gap is `to_int16`, which the number reader's header declares next to `read_number`. I give it a table of doubles with the ties around zero and the values around both limits. For example, 32766.5 goes to the even 32766, while 32767.5 rounds to 32768 and has to stop at 32767. On the negative side, -32767.5 goes to -32768, and -32769 stops there too. Both infinities are in the table as `HUGE_VAL`. NaN is not, because the header says nothing about it.

I considered putting those values into a settings file as `npm=32767.5` and so on. That would involve the parser and the key matching in every case, and a failure would not say which step is wrong. A direct call is shorter and points at the function. For the warnings it is the other way round: they depend on a file, so `warnings_for` writes the text to `wexa.ini` just as `read_text` does.

The opening comment has to follow. It says that the last test calls `read_number` directly, which leaves out the direct calls to the other functions. It also says that most tests go through `read_text`, which is too strong once these tests exist. I reword both statements. Nothing in the program itself needs to change, since every expectation comes from the headers or from behaviour that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a settings file to a Settings value: splitting into lines, matching keys,
- * cutting comments, converting values, and deriving further fields from them. Most tests pass a
+ * cutting comments, converting values, and deriving further fields from them. Many tests pass a
  * short text through read_text, which writes it to wexa.ini and reads it back with read_settings.
- * The last test calls read_number directly, for number forms and range limits.
+ * Others check the warnings for such a file, or apply single lines without any file. The
+ * NumberReader tests call read_number and to_int16 directly, for number forms and range limits.
  */
 #include "io/settings.hpp"
 
@@ -24,6 +25,15 @@
 Settings read_text(const TempFolder& folder, std::string_view text) {
   folder.write("wexa.ini", text);
   return read_settings(folder.file("wexa.ini"));
+}
+
+std::vector<std::string> warnings_for(const TempFolder& folder, std::string_view text) {
+  folder.write("wexa.ini", text);
+  return settings_warnings(folder.file("wexa.ini"));
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndDerivedValues) {
@@ -39,7 +49,12 @@
   EXPECT_EQ(s.pattern, "0*.txt");
   EXPECT_EQ(s.npm, 30);
   EXPECT_EQ(s.fc, 137549.986);
-  EXPECT_EQ(s.myqth.size(), 6u);
+  EXPECT_EQ(s.myqth, "IO91WM");
+  // The defaults made without any file carry the same derived values.
+  const Settings defaults = default_settings();
+  EXPECT_EQ(defaults.df, s.df);
+  EXPECT_EQ(defaults.snroffset, s.snroffset);
+  EXPECT_EQ(defaults.lorangrilist, s.lorangrilist);
   EXPECT_FALSE(folder.exists("dirdone.txt"));
 }
 
@@ -151,6 +166,8 @@
   EXPECT_EQ(thread_count(read_text(folder, "threads=-2\n")), cores);
   EXPECT_EQ(thread_count(read_text(folder, "threads=1\n")), 1u);
   EXPECT_EQ(thread_count(read_text(folder, "Threads=6\n")), 6u);
+  EXPECT_EQ(thread_count(read_text(folder, "threads=256\n")), 256u);
+  EXPECT_EQ(thread_count(read_text(folder, "threads=257\n")), 256u);
   EXPECT_EQ(thread_count(read_text(folder, "threads=30000\n")), 256u);
 }
 
@@ -167,10 +184,84 @@
   EXPECT_EQ(s.senspfa, 1e-4);
 }
 
+// The warnings are searched for the text from the file name on, so that it does not matter whether
+// the folder is printed before it.
+TEST(Settings, MissingFileIsWarnedAbout) {
+  TempFolder folder;
+  const std::vector<std::string> warnings = settings_warnings(folder.file("none.ini"));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(contains(warnings[0], "none.ini not found: all settings are defaults"))
+      << warnings[0];
+}
+
+TEST(Settings, WarningsNameTheLineAndTheKey) {
+  TempFolder folder;
+  // The comment line counts too, so the misspelt key is on line 4.
+  const std::vector<std::string> warnings = warnings_for(folder,
+                                                         "; station\n"
+                                                         "sourcepath=D:\\Spectra\\\n"
+                                                         "npm=3\n"
+                                                         "soucepath=E:\\Spectra\\\n"
+                                                         "npm =4\n");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(contains(warnings[0], "wexa.ini line 4: unknown setting \"soucepath\""))
+      << warnings[0];
+  EXPECT_TRUE(contains(warnings[1],
+                       "wexa.ini line 5: \"npm \" is not a setting; no blanks before \"=\""))
+      << warnings[1];
+  // The lines warned about are those without effect.
+  const Settings s = read_settings(folder.file("wexa.ini"));
+  EXPECT_EQ(s.sourcepath, "D:\\Spectra\\");
+  EXPECT_EQ(s.npm, 3);
+}
+
+TEST(Settings, CorrectFileGivesNoWarnings) {
+  TempFolder folder;
+  EXPECT_TRUE(warnings_for(folder,
+                           "; station\n"
+                           "SourcePath=D:\\Spectra\\\n"
+                           "fc=137500 ; dial\n"
+                           "uploadcmd=curl -F f=@detected.txt\n"
+                           "emptydirdone=\n")
+                  .empty());
+}
+
+// Applying a line sets the plain field only; the derived ones follow with derive_settings.
+TEST(Settings, DerivedValuesWaitForDeriveSettings) {
+  Settings s = default_settings();
+  apply_settings_line(s, "opspeed=8");
+  apply_settings_line(s, "lorangri=9940 7990");
+  EXPECT_EQ(s.opspeed, 8.0f);
+  EXPECT_EQ(s.lorangri, "9940 7990");
+  EXPECT_EQ(s.snroffset, -68.8f);
+  EXPECT_TRUE(s.lorangrilist.empty());
+  // Powers of two, so the quotient is exact.
+  s.sr = 8192.0f;
+  s.dec = 4096.0f;
+  derive_settings(s);
+  EXPECT_EQ(s.df, 2.0f);
+  EXPECT_NEAR(s.snroffset, -68.8 + 10.0 * std::log10(4.0), 1e-5);
+  EXPECT_EQ(s.lorangrilist, (std::vector<std::int16_t>{9940, 7990}));
+}
+
 TEST(Settings, FileNameFromTheCommandLine) {
   EXPECT_EQ(settings_file_name({}), "wexa.ini");
   // Arguments are joined with one blank, so a file name containing a space works without quotes.
   EXPECT_EQ(settings_file_name({"my", "settings.ini"}), "my settings.ini");
+}
+
+TEST(NumberReader, RoundsToSixteenBitsRightUpToTheLimits) {
+  struct Case {
+    double value;
+    std::int16_t expected;
+  };
+  // 32767.5 rounds to the even 32768, which 16 bits cannot hold, so it stops at 32767.
+  const Case cases[] = {{0.5, 0},           {1.5, 2},           {-0.5, 0},
+                        {-1.5, -2},         {32766.5, 32766},   {32767.4, 32767},
+                        {32767.5, 32767},   {32768.0, 32767},   {-32767.5, -32768},
+                        {-32768.0, -32768}, {-32768.5, -32768}, {-32769.0, -32768},
+                        {HUGE_VAL, 32767},  {-HUGE_VAL, -32768}};
+  for (const Case& c : cases) EXPECT_EQ(to_int16(c.value), c.expected) << c.value;
 }
 
 TEST(NumberReader, ReadsTheLeadingNumber) {
